The statistics benchmark sets the window's figures beside raw SQLite, but its verdict on whether they agree rests on the period's total takings alone. The raw side also reads the takings of each month and the articles sold most, and both are thrown away. A summary that puts sales in the wrong month or miscounts an article's pieces therefore still passes.

Those figures should be compared too. A difference should fail the run and say where the two sides part. With `--senza-raw`, the result line should say that nothing was compared instead of claiming agreement.

The benchmark does two jobs for each period: it times the window, and it confirms that the fast answer is also the right one. The second job is thin today. `agree` is `run.cents == rawRun.cents`, one sum for the whole period, and that is the only figure on which the two sides are compared. The other content check, `run.ranked`, only says that the window's list by pieces is not empty.

The raw side already reads more than it uses. The first loop in `rawFigures` receives one row per month and folds it straight into `total`. The second loop steps through the twenty articles sold most with an empty body, so the rows cost time and are then dropped. The evidence for a stronger check is already read, and only the place to keep it is missing.

This matters because the window answers from a summary the program keeps, and a summary can be wrong in ways that leave the total right. Suppose the sales give 150000 cents for 2024-03 and 120000 for 2024-04, while the summary files 1000 cents of March under April. The window then holds 149000 and 121000. Both sides still add up to 270000 for those months, so the present line prints `agree,` and the period passes if the times are good. With the months compared, the same input gives two differences, one for 2024-03 and one for 2024-04, and the period fails.

The articles have the same gap. If the sales give article 7 a quantity of 12 and the window shows 11, the present code cannot notice, because it never looks at either number. Under the new comparison, 11000 thousandths against 12000 is a difference at that article's place, and the printed line names the article and the quantity on each side.

I keep the rows in `Raw` itself: a map from month to cents, and the articles in the order SQLite returns them. The two statements stay as they are, so the raw time still measures the same queries. Storing a few dozen rows inside the timed stretch is negligible next to summing the sales of a year. A separate untimed pass would keep the figure marginally purer, but it would read all the sales again just to recover rows that have already been in hand.

On our side, `Ours` currently copies out `cents` and `ranked`. I replace both with the `SalesStatistics` the window shows, copied before the window is deleted. It is a small value made of lists, so holding one per period should not move the peak memory noticeably. I prefer this to comparing inside the timing loop, because the raw connection is deliberately used only after the peak memory has been read.

For the months I put both sides in one ordered map keyed by "yyyy-MM", taken on our side from the first day of each cut. A month that only one side has then counts as zero on the other. This is needed because a grouped query returns no row for a month without sales, while the window may well have an empty cut for it. The statistics cut by month beyond three months, so both periods measured here line up with calendar months. A period cut by week would not, and nobody should add one here without revisiting this comparison.

Each month is rounded to cents on its own, with the same `std::llround` as the total. The total is still rounded from the unrounded sum, so its value does not change. Adding up the rounded months instead could in principle change a figure that is compared today, and there is no reason to take that risk.

The ranking needs more care, because a strict comparison of article numbers would fail on ties. Neither side promises an order between articles with equal pieces, and the twentieth place may be shared with articles the raw limit cuts off. So I require the pieces at each place to match. When the article is also in the raw list, its own pieces there must match too. When it is absent from the raw list, it must tie with the last raw place. If the raw list ends with article 31 at 40 pieces and the window ends with article 35 at 40, they agree; if the window has article 35 at 39, they do not.

Article 0 is a special case. The statistics gather under it the bar codes that are no item of the shop, and the raw query joins on the item table, so it has no row for those. I leave article 0 out of our list before comparing. If it held one of the window's twenty places, only nineteen real articles can be expected, and the count check allows for exactly that. Article 0 also takes in the items of deleted articles, which the raw join would probably still count under their old number. On a shop where such an article ranks among the twenty, the lists would differ, and that still has to be checked against the shop used for the benchmark.

Then there is `--senza-raw`. The present code seeds `rawRun.cents` with our own cents so that the equality holds, and the line then says `agree,` after comparing a number with itself. It also prints a raw time of 0 ms, since the median of no figures is 0. I drop the seeding, skip the comparison, and let the line say that raw was not run and the figures were not compared. The period is still judged on its times and on the ranking not being empty, so the quick look keeps its meaning.

When something differs, a bare DIFFER is not enough to start from. I collect the differences as text, print the first five under the period's line and give the count of the rest. A summary that is wrong throughout could produce sixty month lines for five years, and five are enough to see the pattern. The total comes first in that list, followed by the months and then the articles, so the broadest symptom is read first.

The result line therefore changes its wording: the cents are printed as the window's takings, followed by whether the figures agree, differ or were not compared. A script that reads the old words would have to follow. The time limits are the same, and an empty list of differences takes the place of `agree` in `ok`. The exit code follows `pass` as before, which means a wrong month or a wrong article now makes the program return 1.

A test of the comparison should pin down four cases: two months with opposite errors and an unchanged total must fail, an empty month on our side with no raw row must pass, a tie at the last place must pass in either choice of article, and a missing article must be reported by the count. I also include `<cmath>` for `std::llround`, which so far arrives only through other headers, and `<map>` for the months; `<unordered_map>` is already among the includes and serves the article lookup.

@@ -12,8 +12,11 @@
 //
 // Beside it, raw SQLite summing the same period straight from the sales
 // (takings by month and the 20 articles sold most, grouped by hand), warmed
-// once like ours: what the summary the program keeps saves; the totals of
-// both must agree. Nothing is written: no fsync in either figure. Judged:
+// once like ours: what the summary the program keeps saves. The figures of
+// both must agree: the total, the takings of every month and the pieces of
+// the articles sold most; the first that differ are printed. --senza-raw
+// runs ours alone: nothing is compared then, and the line says so.
+// Nothing is written: no fsync in either figure. Judged:
 // a year under 300 ms and five years under 1 s, cold and hot; the process's
 // peak memory under 200 MB.
 //
@@ -35,8 +38,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -88,8 +93,15 @@
 // The same figures straight from the sales: takings by month and the 20
 // articles sold most by pieces, as a program without the summary reads them.
 struct Raw {
+    struct Article {
+        qint64 article = 0;
+        qint64 thousandths = 0;   // pieces x 1000
+    };
+
     double ms = 0;
     qint64 cents = 0;
+    std::map<QByteArray, qint64> byMonth;   // "yyyy-mm" and its cents; no entry without sales
+    std::vector<Article> byPieces;          // the most sold first
 };
 
 Raw rawFigures(sqlite3 *db, const char *from, const char *to)
@@ -102,8 +114,12 @@
     sqlite3_bind_text(s, 1, from, -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 2, to, -1, SQLITE_STATIC);
     double total = 0;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        total += sqlite3_column_double(s, 1);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        const QByteArray month(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+        const double takings = sqlite3_column_double(s, 1);
+        total += takings;
+        raw.byMonth[month] = std::llround(takings * 100);
+    }
     sqlite3_finalize(s);
     raw.cents = std::llround(total * 100);
     sqlite3_prepare_v2(db, "select ca_Codice_Articolo, sum(sc_Quantita) as pezzi from scarico "
@@ -112,10 +128,93 @@
     sqlite3_bind_text(s, 1, from, -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 2, to, -1, SQLITE_STATIC);
     while (sqlite3_step(s) == SQLITE_ROW) {
+        Raw::Article sold;
+        sold.article = sqlite3_column_int64(s, 0);
+        sold.thousandths = std::llround(sqlite3_column_double(s, 1) * 1000);
+        raw.byPieces.push_back(sold);
     }
     sqlite3_finalize(s);
     raw.ms = millis(Clock::now() - start);
     return raw;
+}
+
+// The takings month by month. The periods measured here are long enough to
+// be cut by month; a month that only one side has is zero on the other.
+void compareMonths(const SalesStatistics &ours, const Raw &raw, QStringList &found)
+{
+    std::map<QByteArray, std::pair<qint64, qint64>> months;   // ours, raw
+    for (const TakingsPoint &point : ours.takings)
+        months[point.bucket.from.toString(QStringLiteral("yyyy-MM")).toLatin1()].first += point.cents;
+    for (const auto &[month, cents] : raw.byMonth)
+        months[month].second = cents;
+    for (const auto &[month, cents] : months) {
+        if (cents.first != cents.second)
+            found << QStringLiteral("takings of %1: %2 cents, from the sales %3")
+                         .arg(QString::fromLatin1(month)).arg(cents.first).arg(cents.second);
+    }
+}
+
+QString piecesText(qint64 thousandths)
+{
+    return QString::number(double(thousandths) / 1000.0, 'f', 3);
+}
+
+// The articles sold most, place by place. Articles with the same pieces may
+// come in any order, and the last place may be shared with articles that
+// the raw list leaves out.
+void comparePieces(const SalesStatistics &ours, const Raw &raw, QStringList &found)
+{
+    // Article 0 gathers the codes that are no item: the raw join has none.
+    std::vector<ArticleFigure> items;
+    bool gathered = false;
+    for (const ArticleFigure &figure : ours.byPieces) {
+        if (figure.article == 0)
+            gathered = true;
+        else
+            items.push_back(figure);
+    }
+    std::size_t places = raw.byPieces.size();
+    if (gathered)
+        places = std::min(places, std::size_t(SalesStatistics::kTopArticles - 1));
+    if (items.size() != places) {
+        found << QStringLiteral("articles by pieces: %1, from the sales %2").arg(int(items.size())).arg(int(places));
+        return;
+    }
+
+    std::unordered_map<qint64, qint64> rawPieces;
+    for (const Raw::Article &sold : raw.byPieces)
+        rawPieces.emplace(sold.article, sold.thousandths);
+    for (std::size_t i = 0; i < places; ++i) {
+        const ArticleFigure &figure = items[i];
+        const Raw::Article &sold = raw.byPieces[i];
+        const auto same = rawPieces.find(figure.article);
+        const qint64 expected = same != rawPieces.end() ? same->second : raw.byPieces.back().thousandths;
+        if (figure.thousandths != sold.thousandths || figure.thousandths != expected)
+            found << QStringLiteral("place %1 by pieces: article %2 with %3, from the sales article %4 with %5")
+                         .arg(int(i) + 1).arg(figure.article).arg(piecesText(figure.thousandths))
+                         .arg(sold.article).arg(piecesText(sold.thousandths));
+    }
+}
+
+// Where the window's figures and the sales' part, a text each; empty when
+// they agree.
+QStringList differences(const SalesStatistics &ours, const Raw &raw)
+{
+    QStringList found;
+    if (ours.cents != raw.cents)
+        found << QStringLiteral("takings of the period: %1 cents, from the sales %2").arg(ours.cents).arg(raw.cents);
+    compareMonths(ours, raw, found);
+    comparePieces(ours, raw, found);
+    return found;
+}
+
+void printDifferences(const QStringList &found)
+{
+    constexpr int kPrinted = 5;
+    for (const QString &text : found.mid(0, kPrinted))
+        std::printf("            %s\n", qPrintable(text));
+    if (found.size() > kPrinted)
+        std::printf("            and %d more\n", int(found.size()) - kPrinted);
 }
 
 } // namespace
@@ -160,8 +259,7 @@
     // the window's alone; raw SQLite after, in the same process.
     struct Ours {
         std::vector<double> cold, hot, read;
-        qint64 cents = 0;
-        bool ranked = false;
+        SalesStatistics figures;   // as the window showed them last
     };
     std::vector<Ours> ours;
     auto *window = new frmStatistiche;
@@ -179,8 +277,7 @@
             (void)SalesStatistics::read(*db::Database::open(shop.path()), window->shown().period);
             run.read.push_back(millis(Clock::now() - start));
         }
-        run.cents = window->shown().cents;
-        run.ranked = !window->shown().byPieces.isEmpty();
+        run.figures = window->shown();
         ours.push_back(run);
     }
     delete window;
@@ -203,7 +300,6 @@
         const QByteArray to = toDay.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
         std::vector<double> rawHot;
         Raw rawRun;
-        rawRun.cents = ours[p].cents;
         if (withRaw)
             rawRun = rawFigures(raw, from.constData(), to.constData());   // warm-up, as ours above
         for (int r = 0; withRaw && r < rounds; ++r) {
@@ -211,15 +307,24 @@
             rawHot.push_back(rawRun.ms);
         }
         const Ours &run = ours[p];
-        const bool agree = run.cents == rawRun.cents;
-        const bool ok = median(run.cold) < period.limitMs && median(run.hot) < period.limitMs && agree && run.ranked;
+        QStringList differing;
+        QString rawText = QStringLiteral("raw not run");
+        const char *verdict = "not compared";
+        if (withRaw) {
+            differing = differences(run.figures, rawRun);
+            rawText = QStringLiteral("raw from the sales, hot %1 ms").arg(median(rawHot), 7, 'f', 0);
+            verdict = differing.isEmpty() ? "agree" : "DIFFER";
+        }
+        const bool ok = median(run.cold) < period.limitMs && median(run.hot) < period.limitMs && differing.isEmpty()
+            && !run.figures.byPieces.isEmpty();
         pass = pass && ok;
-        std::printf("%-11s cold %6.0f / %6.0f ms | hot %6.0f / %6.0f ms (figures alone %5.0f) | raw from the sales, "
-                    "hot %7.0f ms | takings %s %lld cents | under %.0f ms: %s\n",
+        std::printf("%-11s cold %6.0f / %6.0f ms | hot %6.0f / %6.0f ms (figures alone %5.0f) | %s | "
+                    "takings %lld cents, figures %s | under %.0f ms: %s\n",
                     period.name, *std::min_element(run.cold.begin(), run.cold.end()), median(run.cold),
                     *std::min_element(run.hot.begin(), run.hot.end()), median(run.hot), median(run.read),
-                    median(rawHot), agree ? "agree," : "DIFFER:", static_cast<long long>(run.cents), period.limitMs,
+                    qPrintable(rawText), static_cast<long long>(run.figures.cents), verdict, period.limitMs,
                     ok ? "PASS" : "FAIL");
+        printDifferences(differing);
     }
     sqlite3_close(raw);
     std::printf("peak memory of the window's runs %.1f MB, under 200 MB: %s\n", peakMb, memoryOk ? "PASS" : "FAIL");
